When a list file is refused, the reason gives at most a byte offset, as in "string length 5000000 out of range at byte 3000". The two messages about misplaced cursors have no offset at all. The layout has no field tags, so an offset alone does not tell anyone which column, cell or cursor is damaged. After its present wording, the reason for a refused list should name the part of the file where reading stopped, with its number and the total where parts repeat. The cursor messages should also give their byte offset. Which files load, and what is loaded from them, must stay the same.

LoadFromStream catches ListFormatError, clears the list and copies e.what() into error. That text is all a caller learns about a refused file. The reader builds most of these texts and knows only its own position, so they read like "file ends inside a string at byte 4711" or "column count 10 out of range at byte 700". Those texts are correct, but they say little about the list.

An offset is hard to use here because the layout has no field tags. The strings vary in length, so turning byte 4711 into a cell means walking the file from its start with the layout at hand. Load does exactly that walk and knows at each moment which column, row or cursor it is on, but it loses this knowledge when the exception leaves it.

The two errors that Load throws itself are weaker still. A cursor on an impossible row gives "cursor 2 on row 500", and a second cursor in an occupied slot gives "two cursors of one kind on row 13". Neither says at which byte the bad record lies, although the reader offers Offset() for that.

I want the reason to end with the part that was being read. I add a small class, TListPlace, which holds the current part, a number with its total, and a second such pair for cells. Load updates it before each group of reads, and LoadFromStream turns it into text only when an error arrives.

The alternative closest at hand is to pass a description into each read, as Count already takes a name for what it counts. That would touch nearly every line of Load, and it would change the reader's interface in a header, which I want to leave alone. Another way is a try block around each section that rethrows with more text, but that scatters the same handler over the function and nests badly around the cell loop.

TListPlace is declared in LoadFromStream, outside the try block, and passed to Load by reference. It therefore survives the unwinding, and the handler can still read it after ClearAll. It holds only an enum value and four integers and refers to nothing inside the list, so clearing the list first does no harm to the text.

Cost matters most in the cell loop, since a list can have many rows. EnterCell stores five small values per cell and builds no string, which is minor next to reading the cell's text into a std::string. While I am there I take a reference to the row's cells once per row, because the loop body grows to two statements anyway.

Take a list with 10 rows and 2 columns in which the length before the last cell of row 9 is damaged to 5000000 and stands at byte 3000. The reader refuses it because its limit is 1048576. The present reason is "string length 5000000 out of range at byte 3000". The new one is "string length 5000000 out of range at byte 3000, in row 9 of 10, column 2 of 2", which also tells the user that the first eight rows were read without complaint.

For a cursor, take 100 rows and four stored cursors, where the third record begins at byte 4000 and holds row 500. Today the reason is "cursor 2 on row 500". With the change it is "cursor 2 on row 500 at byte 4000, in entry 3 of 4 of the cursor table". The existing message counts cursors from 0, while the places count from 1, so I call the place an entry of the table rather than a cursor. Two different cursor numbers in one sentence would mislead.

The byte for both cursor messages is the offset taken just before the row is read. The duplicate check runs only after the whole record has been consumed, so calling Offset() there would point past the record. Keeping the earlier value in rowAt makes both messages point at the stored row itself, which is the field to look at.

I keep the present wording at the front of each reason and append to it. Code that searches the reason for the current text still finds it, and so does a person who knows the old messages. Only an exact comparison of the full string would notice, and I still have to check that no test does that. The start-up code keeps the reason it gets from LoadFromFile, which probably passes the stream's reason on, so the longer text should reach the user from there too.

The parts that occur once need names as well. The list font, the other style fields, the column table and the row table each get a fixed phrase, and so does the stretch that holds the top row and the cursor count. With 10 columns claimed at byte 700 and only 500 bytes left, the reason becomes "column count 10 out of range at byte 700, in the column table". The repetition is harmless, and treating count errors like the others is simpler than exempting them.

For the sort data I name only the column. Its order can be rebuilt from the cells, apart from the ranking of equal texts, and the bucket words that follow are derived from that order, so which entry failed hardly matters to anyone repairing a list. A file of two columns that loses its final byte ends inside the last bucket word, and it reports "in the sort index of column 2 of 2".

None of this changes which input is accepted. The conditions of both cursor checks stay as they are, the fields are read in the same order, and nothing in the new class can refuse a file. Saving is not involved, so the stored layout is unaffected.

A test should cut or damage a saved list at known points and compare the end of the reason: in the first area, in the second column, in a middle cell, in a cursor record and in the last bucket word. It should check that the offset in both cursor messages is where the record begins, including the duplicate case. It should also check that the old wording still starts each reason and that the list is empty afterwards.

@@ -19,6 +19,65 @@
 constexpr int32_t kMaxColumns = 1024;
 // Caps the row count when columns exist; Count also checks the rows fit in the bytes left.
 constexpr int32_t kMaxRows = 50'000'000;
+
+// The part of the list file that Load is reading, so that the reason for refusing a file can name
+// it. Numbers count from 1 and come with their total, as in "row 9 of 10, column 2 of 2".
+class TListPlace {
+ public:
+  enum class Part {
+    Font,         // the list's own font
+    Style,        // lines, colours and sizes of the whole list
+    Area,         // one of the list's styled areas
+    ColumnTable,  // the column count and the header height
+    Column,       // one column's record
+    RowTable,     // the row settings and the row count
+    Cell,         // one cell's text
+    CursorTable,  // the top row and the cursor count
+    Cursor,       // one cursor's record
+    SortIndex,    // one column's sort flags, sorted rows and bucket starts
+  };
+
+  // For the parts that occur once in a file.
+  void Enter(Part part) { part_ = part; }
+  // For the parts that repeat.
+  void Enter(Part part, int32_t number, int32_t total) {
+    part_ = part;
+    number_ = number;
+    total_ = total;
+  }
+  // Called for every cell, so it only stores numbers; Text builds the words after an error.
+  void EnterCell(int32_t row, int32_t rows, int32_t column, int32_t columns) {
+    Enter(Part::Cell, row, rows);
+    column_ = column;
+    columns_ = columns;
+  }
+
+  std::string Text() const {
+    switch (part_) {
+      case Part::Font: return "the list font";
+      case Part::Style: return "the list style";
+      case Part::Area: return "area " + NumberOf(number_, total_) + " of the list style";
+      case Part::ColumnTable: return "the column table";
+      case Part::Column: return "column " + NumberOf(number_, total_);
+      case Part::RowTable: return "the row table";
+      case Part::Cell: return "row " + NumberOf(number_, total_) + ", column " + NumberOf(column_, columns_);
+      case Part::CursorTable: return "the cursor table";
+      // An entry, not a cursor: cursors themselves are numbered from 0.
+      case Part::Cursor: return "entry " + NumberOf(number_, total_) + " of the cursor table";
+      case Part::SortIndex: return "the sort index of column " + NumberOf(number_, total_);
+    }
+    return "the list file";
+  }
+
+ private:
+  static std::string NumberOf(int32_t number, int32_t total) {
+    return std::to_string(number) + " of " + std::to_string(total);
+  }
+
+  Part part_ = Part::Font;
+  int32_t number_ = 0, total_ = 0;
+  int32_t column_ = 0, columns_ = 0;  // for Part::Cell, whose row is in number_ and total_
+};
 
 // Save and Load must handle the same fields in the same order, since the layout has no field tags,
 // only string lengths and counts.
@@ -170,10 +229,14 @@
   }
 
   // Any short field or out-of-range value throws ListFormatError from the reader, possibly after
-  // the list has been partly filled. LoadFromStream clears the list in that case.
-  static void Load(TLista& l, std::string_view bytes) {
+  // the list has been partly filled. LoadFromStream clears the list in that case. The place is kept
+  // up to date ahead of the reads, so after a throw it names the part that was being read.
+  static void Load(TLista& l, std::string_view bytes, TListPlace& at) {
+    using Part = TListPlace::Part;
     TListReader r(bytes);
+    at.Enter(Part::Font);
     l.Font = ReadFont(r);
+    at.Enter(Part::Style);
     l.GridLines = r.Byte();
     l.RowLines = r.Byte();
     l.HeaderLines = r.Byte();
@@ -183,18 +246,24 @@
     for (int32_t* v : {&l.HeaderTopPad, &l.HeaderBottomPad, &l.ScrollBarWidth, &l.Reserved1, &l.UpButtonHeight,
                        &l.DownButtonHeight, &l.ThumbWidth, &l.MinThumbHeight, &l.Reserved2})
       *v = r.I32();
-    for (auto& a : l.Areas) ReadArea(r, a);
+    const int32_t areas = static_cast<int32_t>(l.Areas.size());
+    for (int32_t i = 0; i < areas; ++i) {
+      at.Enter(Part::Area, i + 1, areas);
+      ReadArea(r, l.Areas[static_cast<size_t>(i)]);
+    }
     // Both locks stay off unless the twelfth area carries the Left = 1 mark.
     l.SortLocked = l.SizeLocked = false;
     if (l.Areas[11].Left == 1) {
       l.SortLocked = l.Areas[11].Fill[0];
       l.SizeLocked = l.Areas[11].Fill[1];
     }
+    at.Enter(Part::ColumnTable);
     // Example: a count of 10 columns needs at least 1090 bytes left in the input, or it is
     // refused.
     const int32_t columns = r.Count("column count", kMaxColumns, kColumnMinBytes);
     l.HeaderHeight = r.I32();
     for (int32_t p = 1; p <= columns; ++p) {
+      at.Enter(Part::Column, p, columns);
       // Columns are added one at a time and each is filled at position p.
       l.AddColumn();
       TColoana& c = *l.GetColumn(p);
@@ -214,6 +283,7 @@
       c.Sorted = false;
       c.Ascending = true;
     }
+    at.Enter(Part::RowTable);
     l.RowsShown = r.I32();
     const int32_t growBy = r.I32();
     l.SetLineSpacing(r.I32());
@@ -235,8 +305,14 @@
     // stamps by row id.
     for (auto& c : l.columns_)
       if (c) c->Stamp.resize(l.rowOrder_.size());
-    for (int32_t row = 0; row < rows; ++row)
-      for (int32_t col = 0; col < columns; ++col) l.cells_[static_cast<size_t>(row)][static_cast<size_t>(col)] = r.Str();
+    for (int32_t row = 0; row < rows; ++row) {
+      auto& cells = l.cells_[static_cast<size_t>(row)];
+      for (int32_t col = 0; col < columns; ++col) {
+        at.EnterCell(row + 1, rows, col + 1, columns);
+        cells[static_cast<size_t>(col)] = r.Str();
+      }
+    }
+    at.Enter(Part::CursorTable);
     l.TopRow = r.I32();
     // At most four more cursors than rows are accepted, and each must fit in 61 bytes of the input
     // left.
@@ -244,11 +320,16 @@
     // The first four cursors always exist; any further stored cursors are appended after them.
     l.cursors_.resize(4);
     for (int32_t i = 0; i < cursorCount; ++i) {
+      at.Enter(Part::Cursor, i + 1, cursorCount);
       if (i >= 4) l.cursors_.emplace_back();
       TCursorX& cur = l.cursors_[static_cast<size_t>(i)];
+      // Both cursor errors point at the stored row, the first field of the record.
+      const size_t rowAt = r.Offset();
       const int32_t row = r.I32();
       // -1 means no row; any other row outside 0..rows-1 is refused.
-      if (row < -1 || row >= rows) throw ListFormatError("cursor " + std::to_string(i) + " on row " + std::to_string(row));
+      if (row < -1 || row >= rows)
+        throw ListFormatError("cursor " + std::to_string(i) + " on row " + std::to_string(row) + " at byte " +
+                              std::to_string(rowAt));
       cur.Color = r.I32();
       (void)r.Byte();  // a cursor is active exactly when it has a row
       cur.Kind = r.I32();
@@ -262,11 +343,13 @@
       // Example: cursors 4 and 5 on the same row both map to slot 3, so the second one throws.
       const size_t slot = static_cast<size_t>(std::min(i, 3));
       if (l.rowCursors_[static_cast<size_t>(row)][slot] >= 0)
-        throw ListFormatError("two cursors of one kind on row " + std::to_string(row + 1));
+        throw ListFormatError("two cursors of one kind on row " + std::to_string(row + 1) + " at byte " +
+                              std::to_string(rowAt));
       l.rowCursors_[static_cast<size_t>(row)][slot] = i;
     }
     for (int32_t p = 1; p <= columns; ++p) {
       TColoana& c = *l.GetColumn(p);
+      at.Enter(Part::SortIndex, p, columns);
       c.Sorted = r.Byte();
       c.Ascending = r.Byte();
       std::vector<int32_t> sorted(static_cast<size_t>(rows));
@@ -331,14 +414,18 @@
 bool TLista::LoadFromStream(std::string_view bytes, std::string* error) {
   UpdateScope scope(*this);
   // Clearing first means nothing of the previous list survives a load. A failed load clears again,
-  // leaving the list empty and the reader's message in error.
+  // leaving the list empty. The error then holds the message of the failed read or check, followed
+  // by the part of the file it happened in.
   ClearAll();
+  // Declared outside the try block, so that it outlives the throw.
+  TListPlace at;
   try {
-    TListFileCodec::Load(*this, bytes);
+    TListFileCodec::Load(*this, bytes, at);
     return true;
   } catch (const ListFormatError& e) {
     ClearAll();
-    if (error) *error = e.what();
+    // Example: "string length 5000000 out of range at byte 3000, in row 9 of 10, column 2 of 2".
+    if (error) *error = std::string(e.what()) + ", in " + at.Text();
     return false;
   }
 }
